The fault rule API silently accepts input that it cannot honour, so a test can pass without its fault ever happening. AddRule takes a rule that names no call, one whose path contains a NUL, and one that should fail calls but has a zero or negative error number. These should be refused with an exception that says which rule is wrong. A counting or power-cutting rule needs no error number. A rule number from before Reset must be refused too, not answered with a newer rule's counts, so numbering may no longer restart at 0. When installing the hooks throws, AddRule must leave no rule behind.

This API exists so that tests can make a file call fail and then check what the program does about it. The worst outcome is therefore a rule that quietly does nothing, or a count that belongs to another rule. In both cases the test goes green and proves nothing. AddRule, the lookup by number and Reset each leave room for that today.

I start with what AddRule accepts. It copies the TRule, normalises its path and stores it, without looking at whether the rule can work. The Calls member of TRule is empty by default, so a test that forgets to set it gets a valid number for a rule that no call can match. If the test then checks that the program survived, it passes without a single call having failed.

The error number has a similar hole. In Decide, a failing rule sets error to its own Error, and the hooks treat a result of 0 as permission to make the real call. Take a rule on TCall::Pwrite with Nth 1 and Error 0. On the first pwrite, Decide records FirstFired, assigns 0 to error, and the write goes ahead. The test then reads a FirstFired text that claims a fault, although nothing failed.

Error 0 also blurs the choice between rules. The test error == 0 is meant to say that no earlier rule has chosen an error yet. If the first firing rule carries 0 and the second carries ENOSPC, the call fails with ENOSPC, although the documented behaviour is that the first rule added wins. Once no failing rule can carry 0, that comparison means exactly what it is supposed to mean, and Decide needs only a comment to say so.

I refuse negative numbers as well. A negative value does make Decide return something non-zero, but it is no errno, so the program under test would see an error that no system produces. The check therefore applies to Error <= 0, and only when the rule can really fail a call: its Nth is not 0 and its Action is TAction::Fail. A rule with Nth 0 only counts, and a power cut never uses Error, so both stay valid with any value there.

The third bad rule has a NUL inside its path. This happens easily when a std::string is built from a whole fixed-size buffer instead of from the text in it. The paths of real calls are C strings and end at the first NUL, so such a rule path probably never equals any of them. Cutting the path at the NUL would be a guess about what the caller meant, so I prefer to refuse it.

I leave Nth 0 together with FromThenOn alone. It looks contradictory, but the interface documents that Nth 0 never fires, and a test may well build its counting pass from the same rule it later fires. Refusing that combination would break use that is legitimate today.

The refusal is a std::invalid_argument, which fits the std::out_of_range already thrown for a bad number and needs no new include. The message gives the reason first and then the calls and the path of the rule, because a test often adds several rules. The order matters for the NUL case: what() is read as a C string, so anything after the NUL in the path would be lost. With the path at the end, the reason always survives. The check runs at the top of AddRule, before the lock and the hooks, so a refused rule changes nothing.

Next come the rule numbers. Today the number is the index in Rules, and Reset clears the vector, so the next rule gets 0 again. Suppose a test adds rule A and gets 0, calls Reset, and adds rule B, which also gets 0. Asking Matches for A's number now returns B's count without complaint. The comment above Reset warns against this, but nothing enforces the warning.

I let the numbers go on instead. TState gets a FirstRule, which is the number of the entry at index 0, and Reset raises it by the size of Rules just before clearing them. In the same example B gets 1, and Matches(0) throws with "no fault rule 0: dropped by Reset". A generation count packed into the number would also work, but it would make the numbers large and hard to read, and an offset gives the same protection for one addition.

RuleAt has to compare against FirstRule before it subtracts. FirstRule is never negative, so the comparison also catches every negative number, and the difference is then safe to turn into a std::size_t. A negative number and one beyond the last rule keep the present text, "no fault rule " and the number. Only a number that Reset has retired gets the extra words, and it keeps the same beginning and exception type. The visible difference is that code which assumes the first rule after a Reset is number 0 no longer works. AddRule is documented to return an id, so using the returned value is the right way in any case.

The last gap is the order inside AddRule. It stores the rule first and calls HookLocked afterwards. If installing the hooks throws, the caller gets an exception and no number, but the rule stays in Rules. When a later AddRule succeeds in installing them, it returns 1 for the caller's rule, while the forgotten rule at index 0 counts calls as well and can fail one with its EIO. Nobody holds a number for it, so the test sees a failure it cannot explain.

Calling HookLocked before push_back removes this without any cleanup code. A try block with pop_back would give the same result, but it is longer and must be kept right. The reverse case, where the hooks are in and push_back runs out of memory, is harmless: the hooks find no new rule and make the real calls. The path is still normalised before the hooks go in, as it is now.

Tests should pin down that empty Calls, Error 0, Error -1 and a path with a NUL each throw std::invalid_argument, and that a valid rule added afterwards works normally. They should also check that Error 0 is accepted with Nth 0 and with TAction::PowerCut. For the numbers, a test should add a rule, call Reset, add another, and check that the two numbers differ and that the old one throws std::out_of_range from Matches, Fired and FirstFired. The failed installation probably needs a backend that can be made to throw, so it still has to be checked whether a test can reach it cheaply.

@@ -10,8 +10,8 @@
 namespace rules {
 namespace {
 
-// A rule with its counts; its index in TState::Rules is the number AddRule hands out, so entries
-// are only appended or cleared together.
+// A rule with its counts; its index in TState::Rules, counted from TState::FirstRule, is the number
+// AddRule hands out, so entries are only appended or cleared together.
 struct TRuleState {
   TRule Rule;
   std::string Path;  // normalised; empty: any
@@ -32,6 +32,9 @@
   std::mutex Lock;
   bool Hooked = false;
   std::vector<TRuleState> Rules;
+  // The number of Rules[0]. Reset moves it past every number handed out so far, so that no number
+  // ever stands for two rules; never negative.
+  int FirstRule = 0;
 };
 
 TState& State() {
@@ -42,10 +45,54 @@
 // The caller holds the lock and keeps it while using the reference, since AddRule may reallocate
 // the vector.
 const TRuleState& RuleAt(TState& state, int rule) {
-  if (rule < 0 || static_cast<std::size_t>(rule) >= state.Rules.size()) {
+  // Catches the negative numbers too, so the subtraction below cannot go under 0.
+  if (rule < state.FirstRule) {
+    const char* why = rule < 0 ? "" : ": dropped by Reset";
+    throw std::out_of_range("no fault rule " + std::to_string(rule) + why);
+  }
+  const auto at = static_cast<std::size_t>(rule - state.FirstRule);
+  if (at >= state.Rules.size()) {
     throw std::out_of_range("no fault rule " + std::to_string(rule));
   }
-  return state.Rules[static_cast<std::size_t>(rule)];
+  return state.Rules[at];
+}
+
+// "write, pwrite on /tmp/x/": tells a test with several rules which of them was refused.
+std::string RuleText(const TRule& rule) {
+  std::string text;
+  for (int kind = 0; kind < kCallKinds; ++kind) {
+    const auto call = static_cast<TCall>(kind);
+    if (!rule.Calls.Has(call)) continue;
+    if (!text.empty()) text += ", ";
+    text += CallName(call);
+  }
+  if (text.empty()) text = "no call";
+  text += " on ";
+  if (rule.Path.empty()) {
+    text += "any path";
+  } else {
+    text += rule.Path;
+  }
+  return text;
+}
+
+// The reason comes before the rule's text: a NUL in the path would end what() there.
+[[noreturn]] void Refuse(const TRule& rule, const std::string& why) {
+  throw std::invalid_argument("bad fault rule, " + why + ": " + RuleText(rule));
+}
+
+// Throws for a rule that could not do what it says; a test would take its silence for a fault that
+// the program survived.
+void CheckRule(const TRule& rule) {
+  if (rule.Calls.Empty()) Refuse(rule, "it names no call");
+  // The paths of calls are C strings, so none of them holds a NUL.
+  if (rule.Path.find('\0') != std::string::npos) Refuse(rule, "its path contains a NUL");
+  // Only a rule that can fail a call needs an error number: with Nth 0 it just counts, and a power
+  // cut returns no error.
+  const bool fails = rule.Nth != 0 && rule.Action == TAction::Fail;
+  if (fails && rule.Error <= 0) {
+    Refuse(rule, "it fails calls with " + std::to_string(rule.Error) + ", which is no error number");
+  }
 }
 
 }  // namespace
@@ -69,6 +116,8 @@
     if (rule.Rule.Action == TAction::PowerCut) {
       cut = true;
     } else if (error == 0) {
+      // 0 means that no earlier rule failed this call: CheckRule refuses a failing rule whose Error
+      // is 0.
       error = rule.Rule.Error;
     }
   }
@@ -128,6 +177,8 @@
 }
 
 int AddRule(const TRule& rule) {
+  // Before anything is touched, so that a refused rule leaves rules and hooks as they were.
+  rules::CheckRule(rule);
   auto& state = State();
   TGuard guard(state.Lock);
   rules::TRuleState added;
@@ -136,9 +187,11 @@
     added.Folder = rules::NamesFolder(rule.Path);
     added.Path = rules::NormalisePath(rule.Path);
   }
+  // The hooks come first: when installing them throws, the caller gets no number, and a rule stored
+  // by then would count and fire later with nobody able to ask about it.
+  rules::HookLocked();
   state.Rules.push_back(std::move(added));
-  rules::HookLocked();
-  return static_cast<int>(state.Rules.size() - 1);
+  return state.FirstRule + static_cast<int>(state.Rules.size() - 1);
 }
 
 std::uint64_t Matches(int rule) {
@@ -159,13 +212,15 @@
   return RuleAt(state, rule).FirstFired;
 }
 
-// Rule numbers start again at 0 afterwards, so numbers handed out before the call must not be used
-// any more.
+// Rule numbers go on where they were and do not start again at 0, so a number handed out before the
+// call is refused afterwards instead of reading the counts of a newer rule.
 void Reset() {
   auto& state = State();
   TGuard guard(state.Lock);
   rules::RemoveHooksLocked();
   state.Hooked = false;
+  // Before the clear, while the size still tells how many numbers are in use.
+  state.FirstRule += static_cast<int>(state.Rules.size());
   state.Rules.clear();
 }
 
